The test that opens, closes or frees a port from its own announcements runs its whole table in one loop, and builds a fresh port by hand for each round. A failure is therefore reported under one shared test name, and a crash hides the remaining cases. The table also has no case acting from OnAfterClose, the last announcement of a close. Each case should run and be named as its own test, with and without an event thread. Please add cases for OnAfterClose and for the missing actions at the line-off report, the link's notices and OnAfterOpen. Also check what freeing the port afterwards announces, and check the log of the later reopen after a last batch exactly.

The table test covers one idea: a handler or hook closes, opens or frees the port while the port is announcing something, and the log must then show each state once. The idea is sound, but the packaging is weak. One test body walks two event sets and, inside them, every row, so the whole table counts as a single test.

This matters most for the failures the table exists to catch. If a freed port is touched, the sanitizer build aborts the process. The abort then belongs to one large test, and no later row runs. SCOPED_TRACE helps with an ordinary failed expectation, but it cannot help after an abort, and it gives no way to run one row alone with a filter.

The loop also has to undo what the previous round did. It creates a new port, sets the port name, disables DTR and RTS, and installs the logging handlers. It must even log the link again, because thenOnce wraps a slot and the wrapper would otherwise still be there in the next round. Apart from SetEvents, all of this is fixture work, and the ReentryTest constructor probably does the same for the other tests. With one test per row, the fixture's own port and link are enough.

So I turn the table into parameters of a value-parameterized suite, combined with a bool for the event thread. LastBatchTest already uses WithParamInterface, Combine and a naming function, so this adds no new technique. I could have kept the loop and written a helper that rebuilds the port, but then the rows would still share one result and one process lifetime.

The rows can stay almost as they are. A function that returns a vector keeps them at the same indentation, and their readable names remain. A test name may only hold letters, digits and underscores, so reentryCaseName joins the words and capitalises the first letter of each. For example, "reopen from the link's closed notice" with events becomes ReopenFromTheLinksClosedNoticeWithEvents. The apostrophe is dropped and does not start a new word. The row names are distinct, so the generated names are distinct as well.

The framework prints parameters when it lists or reports tests. Without help it would dump the bytes of a struct that holds a string view and a vector, including addresses that change between runs. A small PrintTo that writes the row's name avoids that.

Next, the coverage. OnAfterClose is missing from the points entirely, although a program may well reopen or free its port there. Reopening there should give the full close log followed by the full open log, and the port should end open. Closing there should do nothing, because the port is already closed. Freeing there should add nothing to the close log. I know that freeing from OnAfterClose during a port name change is already tested separately, but the plain ClosePort path is not.

The other new rows complete points that are only partly used. During a close, the present table frees the port from a line report but neither closes nor opens it there. The port documents that ClosePort does nothing while a close is in progress and that OpenPort does nothing while open, so both rows expect the ordinary close log. A close from the link's closed notice likewise finds a closed port, and OnAfterClose still follows.

On the opening side, opening again from the link's open notice or from OnAfterOpen must leave the ordinary open log, because the port is already open. Freeing from the link's open notice should show port:BeforeOpen and link:Connected=1, then a full close from the destructor. That matches what the existing row for closing from the same notice expects, except that the port is gone at the end instead of closed.

The loop body ends with Port.reset() and checks nothing after it. That is a missed chance: a row may end with the port apparently open while something inside it is only half set up. I clear the log before the reset and compare it afterwards. For a row ending in esOpen the log must be exactly Closed. For the other two end states it must be empty, since a closed port has nothing to announce and a freed one no longer exists. The plug must then be closed, and the exception display must have received nothing, because a failing close in the destructor reports its error there instead of throwing.

The explicit reset therefore stays in the test body instead of being left to the fixture's destruction. By that time the armed action has already run in every passing row, so the close made by the reset goes through the plain logging handlers. The outer call also still goes through a raw pointer, because the unique_ptr may be emptied while that call is running.

The end of the last-batch test has a related weakness. After reopening the port it disables DTR and waits until the log holds four entries more than Opened, but it never looks at the entries. A log with the right length and a wrong line state, such as port:DSR=0 reported while DTR is on, passes today. With the new check, the open must report CTS off, then DSR and RLSD on, and then the batch must report both off, the link before the port each time.

DSR and RLSD are on at that open because the plug feeds both from DTR, and the test left DTR enabled when it raised the batch. This differs from Opened, where DTR is disabled, so the expected log cannot simply be Opened plus four entries. I build it from the existing Batch strings and compare before the final ClosePort, which would otherwise append its own announcements.

Anyone who filters by name will notice that the table test now belongs to ReentryPointTest and has a parameter suffix. I use only headers of the standard library beyond what the tests already use: cctype for the naming function, and ostream, string, string_view, tuple and vector for the types the new code names directly. The new expectations rest on the documented behaviour of OpenPort, ClosePort and the destructor, so the port itself should need no change, though the whole suite should still be run under the sanitizer build.

@@ -4,11 +4,17 @@
 #include "platform/comm/Comm.h"
 #include "tests/serial/EventFixture.h"
 
+#include <cctype>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace sarnel::test {
 namespace {
@@ -75,80 +81,134 @@
 const Strings BeforeClosed = LinesOff + Strings{"port:BeforeClose", "link:Connected=0"};
 const Strings Closed = BeforeClosed + Strings{"port:AfterClose"};
 
-TEST_F(ReentryTest, OpenOrCloseFromItsOwnAnnouncementsIsAnnouncedOnce) {
-    enum TPoint { ptBeforeOpen, ptAfterOpen, ptBeforeClose, ptLinkConnected, ptLinkCTS };
-    struct Case {
-        const char* Name;
-        bool Closing; // the port is open and then closed; otherwise it is opened
-        TPoint Point;
-        TAction Action;
-        Strings Expected;
-        TEndState End;
-    };
-    const Case Cases[] = {
+// The announcement from which a case acts.
+enum TPoint {
+    ptBeforeOpen,
+    ptAfterOpen,
+    ptBeforeClose,
+    ptAfterClose,
+    ptLinkConnected,
+    ptLinkCTS
+};
+
+struct TReentryCase {
+    std::string_view Name; // words; reentryCaseName makes a test name of them
+    bool Closing;          // the port is open and then closed; otherwise it is opened
+    TPoint Point;
+    TAction Action;
+    Strings Expected;
+    TEndState End;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const TReentryCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+std::vector<TReentryCase> reentryCases() {
+    return {
         {"close from BeforeClose", true, ptBeforeClose, acClose, Closed, esClosed},
         {"open from BeforeClose", true, ptBeforeClose, acOpen, Closed, esClosed},
         // The destructor completes the close in progress.
         {"free from BeforeClose", true, ptBeforeClose, acFree, Closed, esGone},
+        // The lines are reported off by a close already in progress.
+        {"close from a line report", true, ptLinkCTS, acClose, Closed, esClosed},
+        {"open from a line report", true, ptLinkCTS, acOpen, Closed, esClosed},
         {"free from a line report", true, ptLinkCTS, acFree,
          Strings{"link:CTS=0", "link:Connected=0", "port:AfterClose"}, esGone},
         // The closed state is no longer so: its announcement ends.
         {"reopen from the link's closed notice", true, ptLinkConnected, acOpen,
          BeforeClosed + Opened, esOpen},
         {"free from the link's closed notice", true, ptLinkConnected, acFree, BeforeClosed, esGone},
+        {"close from the link's closed notice", true, ptLinkConnected, acClose, Closed, esClosed},
+        // The last announcement of a close: nothing of it is left to end.
+        {"close from AfterClose", true, ptAfterClose, acClose, Closed, esClosed},
+        {"reopen from AfterClose", true, ptAfterClose, acOpen, Closed + Opened, esOpen},
+        {"free from AfterClose", true, ptAfterClose, acFree, Closed, esGone},
         {"close from the link's open notice", false, ptLinkConnected, acClose,
          Strings{"port:BeforeOpen", "link:Connected=1"} + Closed, esClosed},
+        {"open from the link's open notice", false, ptLinkConnected, acOpen, Opened, esOpen},
+        {"free from the link's open notice", false, ptLinkConnected, acFree,
+         Strings{"port:BeforeOpen", "link:Connected=1"} + Closed, esGone},
         {"close from AfterOpen", false, ptAfterOpen, acClose,
          Strings{"port:BeforeOpen", "link:Connected=1", "port:AfterOpen"} + Closed, esClosed},
         {"free from AfterOpen", false, ptAfterOpen, acFree,
          Strings{"port:BeforeOpen", "link:Connected=1", "port:AfterOpen"} + Closed, esGone},
+        {"open from AfterOpen", false, ptAfterOpen, acOpen, Opened, esOpen},
         {"open from BeforeOpen", false, ptBeforeOpen, acOpen, Strings{"port:BeforeOpen"} + Opened,
          esOpen},
         {"free from BeforeOpen", false, ptBeforeOpen, acFree, Strings{"port:BeforeOpen"}, esGone},
     };
-    // Without an event thread, and with one.
-    const TComEvents EventSets[] = {{}, AllComEvents()};
-    for (const TComEvents Events : EventSets) {
-        for (const Case& C : Cases) {
-            SCOPED_TRACE(std::string(C.Name) + (Events.Empty() ? ", no events" : ", events"));
-            Port = std::make_unique<TTestPort>(nullptr);
-            Port->SetPort(PlugName);
-            Port->SetEvents(Events);
-            Port->FlowControl().SetControlDTR(dtrDisable);
-            Port->FlowControl().SetControlRTS(rtsDisable);
-            LogPort(*Port);
-            LogLink(Link, "link");
-            Port->AttachLink(Link);
-            if (C.Closing) Port->OpenPort();
-            Log.clear();
-            switch (C.Point) {
-            case ptBeforeOpen:
-                thenOnce(Port->OnBeforeOpen, Act(C.Action));
-                break;
-            case ptAfterOpen:
-                thenOnce(Port->OnAfterOpen, Act(C.Action));
-                break;
-            case ptBeforeClose:
-                thenOnce(Port->OnBeforeClose, Act(C.Action));
-                break;
-            case ptLinkConnected:
-                thenOnce(Link.OnConnectedChange, Act(C.Action));
-                break;
-            case ptLinkCTS:
-                thenOnce(Link.OnCTSLine, Act(C.Action));
-                break;
-            }
-            // The outer call is made on a raw pointer: the unique_ptr may let go meanwhile.
-            TTestPort* const Raw = Port.get();
-            if (C.Closing)
-                EXPECT_NO_THROW(Raw->ClosePort());
-            else
-                EXPECT_NO_THROW(Raw->OpenPort());
-            EXPECT_EQ(Log, C.Expected);
-            ExpectEndState(C.End);
-            Port.reset();
+}
+
+// Each case runs without an event thread (false) and with one (true).
+class ReentryPointTest : public ReentryTest,
+                         public ::testing::WithParamInterface<std::tuple<TReentryCase, bool>> {
+protected:
+    // Makes the handler or hook of Point also run Then, once.
+    void Arm(TPoint Point, std::function<void()> Then) {
+        switch (Point) {
+        case ptBeforeOpen:
+            thenOnce(Port->OnBeforeOpen, std::move(Then));
+            break;
+        case ptAfterOpen:
+            thenOnce(Port->OnAfterOpen, std::move(Then));
+            break;
+        case ptBeforeClose:
+            thenOnce(Port->OnBeforeClose, std::move(Then));
+            break;
+        case ptAfterClose:
+            thenOnce(Port->OnAfterClose, std::move(Then));
+            break;
+        case ptLinkConnected:
+            thenOnce(Link.OnConnectedChange, std::move(Then));
+            break;
+        case ptLinkCTS:
+            thenOnce(Link.OnCTSLine, std::move(Then));
+            break;
         }
     }
+};
+
+// "free from the link's open notice" gives FreeFromTheLinksOpenNotice and the event set.
+std::string reentryCaseName(const ::testing::TestParamInfo<ReentryPointTest::ParamType>& Info) {
+    const auto& [C, Watched] = Info.param;
+    std::string Name;
+    bool WordStart = true;
+    for (const char Ch : C.Name) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (std::isalnum(Byte)) Name += WordStart ? static_cast<char>(std::toupper(Byte)) : Ch;
+        WordStart = Ch == ' ';
+    }
+    return Name + (Watched ? "WithEvents" : "NoEvents");
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReentryPointTest,
+                         ::testing::Combine(::testing::ValuesIn(reentryCases()),
+                                            ::testing::Bool()),
+                         reentryCaseName);
+
+TEST_P(ReentryPointTest, OpenOrCloseFromItsOwnAnnouncementsIsAnnouncedOnce) {
+    const auto& [C, Watched] = GetParam();
+    Port->SetEvents(Watched ? AllComEvents() : TComEvents{});
+    if (C.Closing) Port->OpenPort();
+    Log.clear();
+    Arm(C.Point, Act(C.Action));
+    // The outer call is made on a raw pointer: the unique_ptr may let go meanwhile.
+    TTestPort* const Raw = Port.get();
+    if (C.Closing)
+        EXPECT_NO_THROW(Raw->ClosePort());
+    else
+        EXPECT_NO_THROW(Raw->OpenPort());
+    EXPECT_EQ(Log, C.Expected);
+    ExpectEndState(C.End);
+
+    // A port left open closes once when freed; a closed one has nothing left to announce.
+    Log.clear();
+    Port.reset();
+    EXPECT_EQ(Log, C.End == esOpen ? Closed : Strings{});
+    EXPECT_FALSE(Plug.IsOpen());
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(ReentryTest, PortChangeWhoseCloseFreesThePortOpensNothing) {
@@ -248,7 +308,14 @@
     Port->OnDSRChange = [this](TObject*, bool On) { Log.push_back(line("port:DSR", On)); };
     Port->OpenPort();
     Port->FlowControl().SetControlDTR(dtrDisable);
-    ASSERT_TRUE(PumpUntil([&] { return Log.size() >= Opened.size() + 4; }));
+    // DTR was still enabled from the batch above, so the open reports DSR and RLSD on; the
+    // event thread then reports both off.
+    const Strings Reopened = Strings{"port:BeforeOpen", "link:Connected=1", "port:AfterOpen",
+                                     "link:CTS=0", "port:CTS=0"} +
+                             Batch +
+                             Strings{"link:DSR=0", "port:DSR=0", "link:RLSD=0", "port:RLSD=0"};
+    ASSERT_TRUE(PumpUntil([&] { return Log.size() >= Reopened.size(); }));
+    EXPECT_EQ(Log, Reopened);
     Port->ClosePort();
 }
 
